SHCreateShortcut and SHGetShortcutTarget each mix two concerns: the text layout of a shortcut file, and the work of handling the file or the caller's buffer. The layout rules are therefore spread over two exported functions, and the checks on the length field take a search, a range test and a loop. Please separate the shortcut text format from the file handling, so that writing and reading the format can be understood side by side, and simplify the checks. Behaviour must stay the same: the same file contents, accepted and refused inputs, return values, and removal of a partly written file.

SHCreateShortcut does two jobs in one body. After its argument check it builds the shortcut text, which is the number of wchar_t units, "#" and the target as UTF-8. Then it opens the file, writes it, compares the written count, closes the handle and deletes the file if something went wrong. Only the first statement is about shortcuts; the rest would be the same for any short string.

SHGetShortcutTarget has the opposite shape. Its file reading already sits in ReadSmallFile, but the rules for the text are spelled out inline: find "#", reject a bad position, loop over the characters before it, cut out the rest and strip line ends. The UTF-16 conversion into the caller's buffer follows directly. So the layout is written in one exported function and taken apart in another, with file code in between, and anyone who touches one side has to dig the other side out.

I want the two halves of the format next to each other as small helpers, FormatShortcut and ParseShortcut, and a WriteSmallFile that is the counterpart of ReadSmallFile. SHCreateShortcut then reduces to its argument check and one return statement. SHGetShortcutTarget becomes read, parse, convert. The helpers belong in the same file, because the exported signatures do not have to change and the setup code and the settings dialog can go on calling them as they do.

The length-field check can also be said more directly. Today the code finds the first "#", requires its index to be 1 to 4, and then loops to confirm that each earlier character is a digit. That is the same as saying that the first character which is not a digit must be "#", at an index from 1 to 4. A single find_first_not_of over the ten digits gives that index, so the loop disappears. The npos case still has to be tested before the index is used, since an empty file or one made only of digits has no such character.

The two forms agree in both directions. If every character before the first "#" is a digit, the first non-digit is that "#". If some other character comes earlier, the present loop returns FALSE at it, and the new test sees that the character is not "#". For the text 2a1#x the present code finds "#" at index 3 and fails in the loop at index 1. The new code gets index 1, finds "a" there and returns an empty string, which SHGetShortcutTarget turns into FALSE. For 12345#x both forms arrive at index 5 and refuse it because it is greater than 4.

A good file gives the same target. Take 21#\Windows\Cardwake.exe followed by a carriage return and a line feed. At present hash is 2, both digits pass, and the while loop pops two characters from the 23 after "#". With find_first_not_of hash is again 2, and find_last_not_of reports index 20 for the final "e", so erasing from index 21 leaves the same 21 characters. When the writer gets that target, the text is 21#\Windows\Cardwake.exe without a line end, before and after.

The trimming has one corner that deserves a comment. If the text after "#" is empty or consists only of line ends, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. Erasing from 0 empties the string, which is exactly the wanted result. For a file holding 7# and a line end, the present loop also ends with an empty string, and the existing text.empty() test returns FALSE in both cases.

I let ParseShortcut return a plain string, with empty meaning failure, instead of a bool and an out parameter as ReadSmallFile has. An empty target is already refused, so no caller needs to tell a malformed file from one without a target, and the one empty() test covers both. ReadSmallFile cannot work that way, because a failed read and an empty file are different things at its level, so I leave its interface alone.

WriteSmallFile has to keep the cleanup rule precisely. A failed open returns false without deleting anything, because nothing was opened for writing. A failed or short write, or a failed close, deletes the file and returns false. The handle is closed before DeleteFileW, as today, since the file is opened with a share mode of 0 and deleting it while the handle is open would fail. The text is still built completely before the file is opened, because it is passed as an argument.

Tests should pin the results that a rewrite of the checks could disturb. The useful cases are a round trip through both functions, a length field of four digits and one of five, a missing "#", a letter among the digits, a "#" at the very start, and a target followed by one or several line ends. A file with only line ends after "#" should be refused. These go through the exported functions, so they hold for the present code as well as the new code and show directly that nothing changed for callers.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// The text of a shortcut file. The length counts wchar_t units, not the UTF-8 bytes that follow it.
+std::string FormatShortcut(const wchar_t* target) {
+  return std::to_string(wcslen(target)) + "#" + ToUtf8(target);
+}
+
+// The target in the text of a shortcut file, still as UTF-8; empty when the text is not a shortcut
+// or holds no target.
+std::string ParseShortcut(const std::string& bytes) {
+  // The length field must be one to four digits, directly followed by "#"; hash is also its size.
+  const size_t hash = bytes.find_first_not_of("0123456789");
+  if (hash == std::string::npos || hash == 0 || hash > 4 || bytes[hash] != '#') return std::string();
+  // The text after "#" is the target; a line end some tools add is not part
+  // of it. The length field is informative: the target is what follows.
+  std::string text = bytes.substr(hash + 1);
+  // If only line ends follow, the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 bool ReadSmallFile(LPCWSTR path, std::string* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -32,6 +51,20 @@
   CloseHandle(file);
   if (ok) bytes->assign(buffer, read);
   return ok;
+}
+
+// Makes bytes the whole content of the file, replacing an existing one.
+bool WriteSmallFile(LPCWSTR path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  const bool closed = CloseHandle(file);
+  if (ok && closed) return true;
+  // A short write or a failed close removes the file, so no partial content stays behind.
+  DeleteFileW(path);
+  return false;
 }
 
 struct SpecialFolder {
@@ -61,35 +94,14 @@
 
 BOOL SHCreateShortcut(LPCWSTR shortcut, LPCWSTR target) {
   if (!shortcut || !target || !*target || wcslen(target) > MAX_PATH) return FALSE;
-  // The length counts wchar_t units, not the UTF-8 bytes that follow it.
-  const std::string text = std::to_string(wcslen(target)) + "#" + ToUtf8(target);
-  HANDLE file = CreateFileW(shortcut, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  const bool closed = CloseHandle(file);
-  // A short write or a failed close removes the file, so no partial shortcut stays behind.
-  if (!ok || !closed) {
-    DeleteFileW(shortcut);
-    return FALSE;
-  }
-  return TRUE;
+  return WriteSmallFile(shortcut, FormatShortcut(target)) ? TRUE : FALSE;
 }
 
 BOOL SHGetShortcutTarget(LPCWSTR shortcut, LPWSTR target, int size) {
   if (!shortcut || !target || size <= 0) return FALSE;
   std::string bytes;
   if (!ReadSmallFile(shortcut, &bytes)) return FALSE;
-  const size_t hash = bytes.find('#');
-  // The length field must be one to four characters; hash is also its size.
-  if (hash == 0 || hash == std::string::npos || hash > 4) return FALSE;
-  for (size_t i = 0; i < hash; ++i)
-    if (bytes[i] < '0' || bytes[i] > '9') return FALSE;
-  // The text after "#" is the target; a line end some tools add is not part
-  // of it. The length field is informative: the target is what follows.
-  std::string text = bytes.substr(hash + 1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string text = ParseShortcut(bytes);
   if (text.empty()) return FALSE;
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                         nullptr, 0);
